Code of the language can read `modulename`, `name` and `module` from an abstraction token, but it gets nothing useful from the `TokenChain` that holds the tokens. Reading `to_tuple` on a chain raises AttributeError, although the C++ side has that operation.

Please make the chain usable from the language through these names: `tokens`, `to_tuple()`, `copy()`, `track(module, body)` and `__contains__(value)`. They should give the same results as their C++ counterparts, with `tokens` read as a tuple that cannot alter the chain. `track` should pass the chain to `body` and return its result. C++ callers must see no difference.

`TokenChain::class_object()` registers the class with a name, a module, a base and an allocator, and defines no members on it. The attribute protocol looks for a data accessor on the class, then for an own attribute, then for any other class member. A chain has no own attributes, so a read of `to_tuple` through `dyn::getattr` falls through to AttributeError. The C++ methods exist, but the language has no way to reach them. `AbstractToken::class_object()` has no such gap, because it builds its class in a lambda and sets properties on it.

The remedy is to register the operations where the class is made. I turn the static initialiser into the same kind of lambda that `AbstractToken` uses. `Class::def` fits the methods, since it takes a parameter list, names the function after the class and binds the object on read. `tokens` takes no arguments, so a `Property` fits it, as it does for the token's own fields. The alternative is to override `getattribute` on the chain, but that needs a new declaration in the header and bypasses class lookup, so a run-time subclass could no longer replace a member in the ordinary way.

I choose `track` rather than `enter` and `leave` for the language. The two halves work only if the caller keeps the flag and nests the calls correctly, and they exist for a C++ caller that must suspend in the middle of a walk. `package.cpp` also pairs them by hand around a single `to_tuple`. With `track`, the pairing stays inside the chain. The member delegates to the existing C++ template, so the rules for pushing and popping are not written a second time. The body receives `a[0]`, which is the caller's own chain object and not a copy, so whatever it reads includes the entered token.

Take a chain that holds one token named `talo`, and a module whose token is named `x`. At present `call_method(chain, "to_tuple")` raises AttributeError with the text "'TokenChain' object has no attribute 'to_tuple'". Under the new registration it returns `('talo',)`. Calling `track` with that module and a body that returns `to_tuple()` of its argument gives `('talo', 'x')`, and a later `to_tuple()` gives `('talo',)` again. If the module declares no token, the body still runs and sees `('talo',)`.

Errors need some care. When the body raises, the C++ `track` lets the error pass and leaves the token on the chain, and its contract says that such a chain must not be reused. I keep that behaviour for the language and say so in the comment. Popping on failure only for this entry would give one operation two meanings. Errors from names also pass through: a chain may hold a value without a `name`, and `to_tuple` then raises AttributeError just as it does for a C++ caller.

`tokens` returns a new tuple built from the chain's vector. Handing out the underlying list would be cheaper, but code of the language could then append to it or empty it in the middle of a walk and break the bracket order. The tuple is a snapshot, so one read before `track` does not show a token entered later. Its elements are the token objects themselves, which matters because tokens compare by identity and `to_tuple` gives only their names.

A member read from the class can be called with any first argument. Each of the new bodies therefore obtains the chain through `dyn::self_as<TokenChain>`, which raises TypeError for another type of object where a plain `as` would yield a null pointer. The `__contains__` name is the language's usual hook for `in`. The generic `dyn::contains` probably consults it, but that still has to be checked; a direct call to the member works in either case.

A test should pin the values above through `getattr` and `call_method`. It should also check that `copy()` stays unchanged while the first chain is inside `track`, and that `__contains__` is true for both a held token and its name and false for another name. One more case should call `to_tuple` read from the class with a number and expect TypeError. The C++ methods keep their signatures and bodies, so existing C++ callers need no changes.

@@ -3,6 +3,10 @@
  * work on the end of one list, so calls must nest like brackets, and the flag that enter returns
  * belongs to the matching leave. to_tuple reads the stack out as names, and copy gives a chain
  * that later pushes and pops on the first one do not touch.
+ *
+ * Code of the language reaches both classes through the members set in their class_object. For a
+ * chain these are tokens, to_tuple, copy, track and __contains__; enter and leave are left out,
+ * because track pairs them for its caller.
  */
 #include "zavik/abstract/token.hpp"
 
@@ -11,6 +15,19 @@
 #include "dyn/text.hpp"
 
 namespace zavik::abstract {
+
+namespace {
+
+// chain.track(module, body) of the language: calls body(chain) with the module's token in force
+// and gives back what the body returns. As in C++, an error of the body passes out and leaves the
+// token on the chain, which must not be used again after that.
+dyn::Value track_member(dyn::Args& a) {
+  auto* chain = dyn::self_as<TokenChain>(a[0]);
+  // The body gets the caller's own chain object, so it sees the token just entered.
+  return chain->track(a[1], [&a](TokenChain&) { return dyn::call(a[2], {a[0]}); });
+}
+
+}  // namespace
 
 dyn::Class* AbstractToken::class_object() {
   static dyn::Class* c = [] {
@@ -26,9 +43,26 @@
 }
 
 dyn::Class* TokenChain::class_object() {
-  static dyn::Class* c =
-      dyn::Class::builtin("TokenChain", "zavik.abstract.token", {dyn::Object::class_object()},
-                          [] { return std::make_shared<TokenChain>(); });
+  static dyn::Class* c = [] {
+    auto* k = dyn::Class::builtin("TokenChain", "zavik.abstract.token", {dyn::Object::class_object()},
+                                  [] { return std::make_shared<TokenChain>(); });
+    // A tuple of the tokens as they are now: handing out the list itself would let its reader
+    // push and pop behind the chain's back.
+    k->set_member("tokens", dyn::Property::make([](const dyn::Value& s) {
+                    return dyn::Value(dyn::Tuple::make(dyn::self_as<TokenChain>(s)->tokens()));
+                  }));
+    k->def("to_tuple", {{"self"}}, [](dyn::Args& a) {
+      return dyn::Value(dyn::self_as<TokenChain>(a[0])->to_tuple());
+    });
+    k->def("copy", {{"self"}}, [](dyn::Args& a) {
+      return dyn::Value(dyn::self_as<TokenChain>(a[0])->copy());
+    });
+    k->def("track", {{"self"}, {"module"}, {"body"}}, track_member);
+    k->def("__contains__", {{"self"}, {"value"}}, [](dyn::Args& a) {
+      return dyn::Value(dyn::self_as<TokenChain>(a[0])->contains(a[1]));
+    });
+    return k;
+  }();
   return c;
 }
 
